EditHistory::Unrecorded objects only work one at a time. When one is created while another is alive, the end of the inner one resumes recording although the outer one still promises that changes are hidden. Calling undo or redo during such a period also puts the recorder back. In addition, a closing hook that runs as the period starts can wipe the history afterwards, although nothing unrecorded happened.

Let Unrecorded objects nest, with the outermost one deciding whether the history starts over. While one lives, the history should offer no undo or redo, and undo, redo and withdraw should do nothing.

An Unrecorded object exists so that a piece of work can change the table without those changes reaching the history. Its constructor closes loose changes and calls detach(), and its destructor calls attach() and clears the history if the table's revision has moved. This is sound for a single object. Neither function asks whether another Unrecorded object is already alive, so two helpers that each protect themselves this way cannot safely call one another.

The trouble starts in the inner destructor. It calls attach() unconditionally, which sets recording_ to true and adds recorder_ and the followers to the table. The outer object is still alive at that point, so whatever its owner changes next is recorded. The followers suffer as well: the recovery journal is attached as one precisely because it must miss what Unrecorded hides. When the outer object ends, attach() runs again and passes the same recorders to addRecorder a second time.

Take a table at revision 10 with an outer object that stores 10. Its owner makes two changes, an inner object is created and stores 12, and one change inside brings the table to 13. Today the inner destructor attaches the recorders, sees 13 against 12 and clears the history. If the outer work then changes one more cell, the revision becomes 14 and that change lands in recorder_. The outer destructor attaches once more, compares 14 with 10 and clears a second time. With the new lines the inner destructor returns at once, the change to 14 stays hidden, and the outer destructor attaches and clears exactly once.

The case where nothing changes is worse, because no clear covers it up. Both objects store 10, both destructors find 10, and the history keeps its entries, but attach() has run twice. Whether addRecorder ignores a recorder it already holds still has to be checked. If it does not, each later change is probably recorded twice, and such a step would not undo correctly. I do not want the history to depend on that answer.

The second hole is replay(). It refuses to run inside an open step, but not while recording is off. It takes recorder_ off the table at the start and adds it back afterwards, whether or not it was attached before. An undo during an unrecorded period would therefore switch part of the recording back on. There is also a more basic objection: the table may already have moved away from what the entries describe, so replaying one over it could throw or change the wrong rows.

I considered letting replay() run and restoring the recorder only if it had been attached. That would fix the attachment but not the mismatch between table and entries. Refusing is simpler, and it follows what replay() already does in the middle of a step, where it returns std::nullopt. So undo() and redo() return nothing while recording_ is false, and the entries stay untouched until the outermost object ends.

That refusal has a consequence for withdraw(). It loops while the newest applied entry has the given merge key and relies on replay(true) to lower applied_. If replay() returned early, the condition would stay true and the loop would never finish. withdraw() therefore needs its own check before the loop. It returns false, the same answer it gives inside an open step.

The queries should agree with what undo() and redo() will do. canUndo() and canRedo() become false while recording is off, and undoName() and undoCount() give an empty string and 0. redoName() and redoCount() are already built on canRedo(), so they follow without being touched. The window's undo wiring asks canUndo() or canRedo() before it goes on, so it backs out cleanly. stepCount() and stepName() still describe the stored entries, which is reasonable because those entries still exist.

An Unrecorded object also has to remember whether it is the outermost one. A depth counter in EditHistory would be the obvious choice, but it needs a new member in the class, and the two fields the object has are enough. I can give revision_ a reserved value, UINT64_MAX, meaning that the object was made inside another. The revision counts changes of the table one by one, so it will not reach that value in practice. A named constant in an unnamed namespace keeps the meaning readable at both places that use it.

This depends on the objects ending in reverse order of creation, which scoped objects do by themselves. An inner object that outlived the outer one would find recording already resumed and would hide nothing. The comment above the constructor states the rule. The outer object needs no information from the inner one, because its own revision was read earlier and a comparison against it covers whatever happened in between.

The constructor has one more flaw in the same logic. It reads the revision in its initializer list, before closeLooseChanges() runs. Closing loose changes can run closing hooks, and those may change the table as part of the step being closed. Suppose a loose edit leaves the revision at 20 and a hook raises it to 21. Today the object stores 20, finds 21 at its end and clears the history, so the user loses every step although nothing was hidden. Reading the revision after the loose changes are closed stores 21, and the history survives.

I also want attach() and detach() to be harmless when they are called in a state they have already reached. With the nesting check the outermost destructor is the one that should call attach(), so the guard is not what makes nesting work. It puts the rule that a recorder is in the table's list at most once into the functions that manage the list. The constructor adds recorder_ itself and recording_ starts as true, so the guards agree with the state a new history is in.

A single Unrecorded object without hooks behaves as before once it has ended: the recorders come back, and the history is cleared as unsaved if the revision differs. The visible difference during its life is that the history reports nothing to undo or redo. No event announces that at either end, so a view that caches canUndo() rather than asking again could show an old answer. The redo command's availability is asked for through a callback, so it should be fine; other views still have to be checked.

Tests should pin down nesting first: a change made after the inner object ends must not reach a follower, and with no change at all the steps must survive and a later edit must undo in one go. Another test should call undo(), redo() and withdraw() during an unrecorded period and expect an unchanged table, no result, and the steps available again afterwards. A last one should register a closing hook that changes the table, make a loose edit, create and end an Unrecorded object, and check that the edit can still be undone together with what the hook did.

@@ -6,6 +6,9 @@
  * entry's record, so one entry serves both directions. Each entry carries a state number from
  * nextState_, and isModified compares the current state with the saved one. Memory is capped by
  * dropping the oldest entries, and observers hear of every change as an Event.
+ * While an Unrecorded object lives the history rests: the table's changes are not recorded, and
+ * nothing can be undone or redone. Such objects may nest; the outermost one decides at its end
+ * whether the history starts over.
  */
 #include "core/edit_history.h"
 
@@ -13,6 +16,14 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// What an Unrecorded object keeps in place of a table revision when it was made while another one
+// lives. Revisions count single changes, so no table gets this far.
+constexpr uint64_t InsideAnother = UINT64_MAX;
+
+} // namespace
 
 EditHistory::EditHistory(SubtitleTable& table, size_t memoryLimit)
     : table_(table)
@@ -25,9 +36,11 @@
 EditHistory::~EditHistory() { detach(); }
 
 // Followers are attached and detached together with the main recorder, so they see the same
-// changes.
+// changes. Neither function repeats what is already done: a recorder belongs in the table's list
+// at most once.
 void EditHistory::attach()
 {
+    if (recording_) return;
     recording_ = true;
     table_.addRecorder(&recorder_);
     for (TableRecorder* r : followers_)
@@ -36,6 +49,7 @@
 
 void EditHistory::detach()
 {
+    if (!recording_) return;
     recording_ = false;
     table_.removeRecorder(&recorder_);
     for (TableRecorder* r : followers_)
@@ -217,21 +231,31 @@
     notify(Event::Cleared);
 }
 
-// Changes recorded outside a step count as one undoable step, named "Change".
-bool EditHistory::canUndo() const { return applied_ > 0 || !recorder_.empty(); }
+// Changes recorded outside a step count as one undoable step, named "Change". While an Unrecorded
+// object lives there is nothing to undo or redo: the entries are kept, but the table may already
+// have moved away from them.
+bool EditHistory::canUndo() const { return recording_ && (applied_ > 0 || !recorder_.empty()); }
 
 // Redo waits for loose changes to be closed, because closing them drops the redoable steps.
-bool EditHistory::canRedo() const { return recorder_.empty() && applied_ < entries_.size(); }
+bool EditHistory::canRedo() const
+{
+    return recording_ && recorder_.empty() && applied_ < entries_.size();
+}
 
 std::string EditHistory::undoName() const
 {
+    if (!recording_) return std::string();
     if (!recorder_.empty()) return depth_ > 0 ? openName_ : "Change";
     return applied_ > 0 ? entries_[applied_ - 1].name : std::string();
 }
 
 std::string EditHistory::redoName() const { return canRedo() ? entries_[applied_].name : std::string(); }
 
-size_t EditHistory::undoCount() const { return applied_ + (recorder_.empty() ? 0 : 1); }
+size_t EditHistory::undoCount() const
+{
+    if (!recording_) return 0;
+    return applied_ + (recorder_.empty() ? 0 : 1);
+}
 
 size_t EditHistory::redoCount() const { return canRedo() ? entries_.size() - applied_ : 0; }
 
@@ -242,6 +266,8 @@
 bool EditHistory::withdraw(uint64_t mergeKey)
 {
     if (depth_ > 0 || mergeKey == 0) return false;
+    // replay refuses while nothing is recorded, and the loop below would never come to an end.
+    if (!recording_) return false;
     closeLooseChanges();
     bool withdrawn = false;
     while (applied_ > 0 && entries_[applied_ - 1].mergeKey == mergeKey) {
@@ -258,6 +284,9 @@
 std::optional<ChangedCell> EditHistory::replay(bool undo)
 {
     if (depth_ > 0) return std::nullopt; // not in the middle of a step
+    // Nor while an Unrecorded object lives: the table may no longer fit the entries, and putting
+    // the recorder back below would record what that object is there to hide.
+    if (!recording_) return std::nullopt;
     closeLooseChanges();
     if (undo ? applied_ == 0 : applied_ >= entries_.size()) return std::nullopt;
     Entry& entry = entries_[undo ? applied_ - 1 : applied_];
@@ -304,17 +333,26 @@
 bool EditHistory::isModified() const { return !recorder_.empty() || savedState_ != state(); }
 
 // Loose changes are closed first so that they keep their way back; changes made while this object
-// lives are not recorded.
+// lives are not recorded. Objects may nest, an inner one ending before the one around it: only the
+// outermost detaches and attaches the recorders, so the end of an inner one does not resume
+// recording too early.
 EditHistory::Unrecorded::Unrecorded(EditHistory& history)
     : history_(history)
-    , revision_(history.table_.revision())
-{
+    , revision_(InsideAnother)
+{
+    if (!history_.recording_) return;
     history_.closeLooseChanges();
+    // Read only now: closing may run hooks, and what they change is recorded in the step just
+    // closed, so it is no reason to start over.
+    revision_ = history_.table_.revision();
     history_.detach();
 }
 
 EditHistory::Unrecorded::~Unrecorded()
 {
+    // The outermost object read its revision earlier, so its comparison covers the changes made
+    // while this one lived.
+    if (revision_ == InsideAnother) return;
     history_.attach();
     // If the table changed meanwhile, the entries can no longer be replayed over it, so the
     // history is cleared as unsaved.
